The folder watcher promises names in the order of their first event, counts files moved into the folder, and reports what changed since the last call. The tests do not hold it to all of this: a list sorted by name would pass, no file arrives from another folder, and no file changes again after being reported. Please cover these cases, since shader reloading probably depends on them.

The opening comment describes the shape of the table test: each row makes its change once, and the next answer from changes() is compared with the row's list. FolderWatcher promises more than that shape exercises. Its interface says that names come in the order of their first event, that files moved in count, and that each call covers what changed since the last one. I want a failing check for each of these promises if it is ever broken.

The order is the least obvious gap. The row just before ReadingIsNoChange ends with a write to b.shader and expects a.shader, then b.shader. That is the order of the first events, but it is also alphabetical, so a watcher that collected names in a sorted set would satisfy it. A row that writes b.shader, a.shader and b.shader again separates the possibilities. Order of first event gives b.shader, a.shader, while both name order and order of last event give a.shader, b.shader. The expected list is compared as a whole vector, so this one row rules out both wrong orders and also checks that b.shader appears once.

For a file moved in, the row has to make sure that the arrival is the only event the watched folder sees. Writing the file there first would produce a write event and hide a missed move. I therefore write c.shader in a second TempDir and rename it into the watched folder, expecting just c.shader. Both directories come from the system's temporary directory, so the rename should stay within one filesystem, and the second directory cleans up after itself. Both cases fit the table, because each is a single change followed by a single answer.

The remaining promise does not fit a row, because it needs one watcher asked several times. Giving the rows a list of steps would complicate the table for one case, so a separate test is simpler. It writes a.shader and expects that name, writes it again and expects the same answer, then deletes it and expects the name a third time. A watcher that removed duplicates against everything it had ever reported would pass the first comparison and return an empty list on the second. The deletion checks that a different kind of event on an already reported name counts as well. A final call with nothing new must be empty.

That test starts from an empty folder, which also means that its first write creates the file. The name is still expected once, because each answer lists a name once however many events led to it. It asserts watching() first and prints error(), so a folder that cannot be watched fails with its reason and not with a confusing list mismatch. The opening comment lists what the further tests cover, so it has to mention the repeated rounds too. The watcher itself needs no change, since these expectations follow from what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Drives a folder watcher against a real temporary folder. For each table row the test creates two
  * files, starts the watcher, makes the row's change and compares the next answer from changes()
- * with the row's list of names. Further tests cover a folder that does not exist and polling when
- * nothing happens. changes() hands over what has gathered since the previous call, so the order of
- * calls matters: a second call straight after must come back empty.
+ * with the row's list of names. Further tests cover one watcher over several rounds of changes, a
+ * folder that does not exist and polling when nothing happens. changes() hands over what has
+ * gathered since the previous call, so the order of calls matters: a second call straight after
+ * must come back empty.
  */
 #include "gpu/FolderWatcher.h"
 
@@ -48,6 +49,21 @@
             dir.write("b.shader", "3");
         },
         {"a.shader", "b.shader"}},
+    // Sorting by name or by last write would both put a.shader first.
+    {"FirstEventSetsTheOrder",
+        [](const TempDir& dir) {
+            dir.write("b.shader", "1");
+            dir.write("a.shader", "2");
+            dir.write("b.shader", "3");
+        },
+        {"b.shader", "a.shader"}},
+    // Written elsewhere, so its arrival is all that the watched folder sees of the file.
+    {"MovedIn",
+        [](const TempDir& dir) {
+            TempDir elsewhere;
+            std::filesystem::rename(elsewhere.write("c.shader", "c"), dir.file("c.shader"));
+        },
+        {"c.shader"}},
     {"ReadingIsNoChange", [](const TempDir& dir) { readWholeFile(dir.file("a.shader")); }, {}},
     {"SubfolderIsNotAFile", [](const TempDir& dir) { std::filesystem::create_directory(dir.path() / "sub"); }, {}},
 };
@@ -77,6 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, FolderWatching, ::testing::ValuesIn(watchCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names are reported once per call, not once per watcher: the next save of a file counts again.
+TEST(FolderWatcher, ALaterChangeIsReportedAgain)
+{
+    TempDir dir;
+    FolderWatcher watcher(dir.path().string());
+    ASSERT_TRUE(watcher.watching()) << watcher.error();
+    const std::vector<std::string> onlyA = {"a.shader"};
+
+    dir.write("a.shader", "1");
+    EXPECT_EQ(watcher.changes(), onlyA);
+    dir.write("a.shader", "2");
+    EXPECT_EQ(watcher.changes(), onlyA) << "written again after it was reported";
+    std::filesystem::remove(dir.file("a.shader"));
+    EXPECT_EQ(watcher.changes(), onlyA) << "deleted after it was reported";
+    EXPECT_TRUE(watcher.changes().empty());
+}
+
 TEST(FolderWatcher, AMissingFolderSaysWhyAndReportsNothing)
 {
     TempDir dir;
